The clock tests state general rules but check them on a few samples, so a partly broken dial could still pass. The hour-hand test is named for rounding half to even, yet its half-way times both round up. Likewise, clearing the dial marks is checked at one position.

Please make the tests hold these rules over their full range: the reach and direction of the point tables, all twelve numerals, the hour index at any time of day, and clearing the marks. The panel layout should also be checked at a second, non-square client size, along with its element sizes.

The tests around the analog clock describe rules and then check them at isolated points. A sample is good at documenting an exact value, but it only protects a rule if a plausible mistake would change that sample. Several of the present samples do not have that property, and that is the weakness I want to remove.

The clearest case is HourHandIndexRoundsHalfToEven. Its half-way inputs are hourIndex(3, 6), which is 15.5 and gives 16, and hourIndex(3, 30), which is 17.5 and gives 18. Both have an odd whole part, so rounding half up produces the same answers. The other inputs, 48.75, 0 and 11:59, are not half-way at all. An implementation that rounds half up therefore passes a test whose name promises half to even.

The input that separates the two rules is a half with an even whole part. At 2:30 the value is 2 × 5 + 30 / 12 = 12.5, which must give 12, while rounding half up gives 13. At 0:06 the value is 0.5, which must give 0 rather than 1. I want both as explicit lines, because a reader understands them at once.

Beyond those two, the hour index has a small enough domain to check completely: twelve hours times sixty minutes. Multiplying by 12 keeps the check in integers, so it does not repeat the floating-point formula it is meant to judge. The distance between 12 × index and the minutes since twelve must be below 6, or exactly 6 with an even index. For 2:30 that is |144 − 150| = 6 with index 12, which is accepted, whereas index 13 also gives 6 but is odd and fails.

The centre has the mirror image of this problem. A 4005 side gives 2002.5 and the expected centre is 2002, which plain truncation also yields. A 4007 side gives 2003.5, whose even neighbour is 2004, so truncation would give 2003 and fail. One line beside the existing centre check covers it. I leave the radius out for that side, because 0.4 × 4007 is not whole and these lines do not say how such a radius is rounded.

For the point tables, the exact coordinates stay as they are, and what is missing is the rule that connects them. ClockGeometry documents a fixed factor of the radius for each of its six tables: 0.45, 0.6, 0.7, 0.7, 0.8 and 0.9. I write these numbers out in the test and compare radiusFactor() with them, since taking the expected reach from radiusFactor() alone would let a wrong factor confirm itself.

With a 3000 side the radius is 1200, so the hour hand must reach 540 and the numerals 1080 at all 61 indexes. An exact comparison would be wrong here, because the points are whole twips and the stored distance differs slightly from the ideal one. A coordinate moves by less than one twip whether it is rounded or truncated, so the point moves by less than two, and a tolerance of 2 is sufficient. That is still far smaller than the 120-twip gap between the closest distinct reaches.

Distance alone would accept a table that runs backwards or repeats a point, so I also check the direction. With y growing downwards, the cross product of two successive arms from the centre is positive for a clockwise step. A sixtieth of a turn on the shortest arm gives roughly 540² × sin 6°, about 30000, so rounding cannot flip the sign. The same loop can confirm that a geometry without a layout gives the origin at each index, which today is checked for Numeral at index 30. Indexes −1 and 61 can be checked for each table there too.

The numeral comment already states the whole rule: numeral n reads point 5n, then moves 3 twips left per caption character and 7 up. The checks cover numeral 1 with one character and numeral 12 with two. A loop from 1 to 12 applies the rule as written, so 10 and 11 are shifted by 6 and 7 like 12, and 2 to 9 by 3 and 7. The literal positions for 1 and 12 remain and keep the loop anchored to known coordinates.

The panel rectangles describe a single 4000 square. With equal sides, a layout that confuses width and height still produces the expected numbers, and so does one with constants in place of the edges. I use a client of 5000 by 4600, so the two differences, 1000 and 600, cannot be mistaken for each other. chkH, for example, goes from (3570, 3800) to (4570, 4400), and lblHMS from (3570, 3545) to (4570, 4145).

I could write out twelve more rectangles, but that would obscure the point. An element in the right half of the square follows the right edge, one in the lower half follows the bottom edge, and the others keep that coordinate. Translating the rectangle from the first layout states exactly this, and its size must not change. While iterating over the names I also compare elementSize() with the laid-out size, and a name that is not on the panel must give an empty size. That the layout follows its edges linearly is an inference from the rectangles and the documented corners, but probably a safe one at these sizes.

In the dial marks, position 7 is green when clear() runs, and position 7 is the one examined afterwards. A clear() that resets only that mark would pass, even though the yellow and blue marks remain. Going through positions 0 to 60 closes this and still includes 7. I also want colorAt(-1) to report nothing, because −1 is drawn just as 61 is, yet only 61 is read back. Drawing blue over the green mark then shows that a later colour replaces an earlier one, as the stopwatch does.

I considered a helper with separate width and height for ClockGeometry as well, but these lines do not settle which side governs the radius of a non-square dial, so I would be guessing at the expected values. The non-square case belongs to the panel, where the edges settle it. The only new dependency is the standard cmath header, for std::hypot and std::abs. No existing expectation is loosened, and failure messages carry the table, index, time, name or position, so a failing loop still points at one case.

@@ -6,6 +6,8 @@
 #include "dialmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace OlvarControls;
 
@@ -39,6 +41,7 @@
     // 4005 / 2 = 2002.5 rounds to 2002, and the radius is 0.4 × 4005 = 1602. The rim's left edge
     // uses the unrounded 2002.5 − 1602 = 400.5, while its top uses the rounded 2002 − 1602 = 400.
     EXPECT_EQ(odd.centre(), QPoint(2002, 2002));
+    EXPECT_EQ(laidOut(4007).centre(), QPoint(2004, 2004)); // 2003.5 goes up to the even 2004
     EXPECT_EQ(odd.radius(), 1602);
     EXPECT_DOUBLE_EQ(odd.rim().left(), 400.5);
     EXPECT_DOUBLE_EQ(odd.rim().top(), 400);
@@ -70,6 +73,11 @@
     // Numeral n reads point 5n and then moves 3 twips left per caption character and 7 up. Numeral
     // 12, with two characters, sits at point 60 shifted by (−6, −7).
     EXPECT_EQ(geometry.numeralPosition(12, 2), QPoint(1500 - 6, 420 - 7));
+    for (int number = 1; number <= 12; ++number) {
+        const int characters = number < 10 ? 1 : 2;
+        const QPoint point = geometry.point(ClockGeometry::Numeral, 5 * number);
+        EXPECT_EQ(geometry.numeralPosition(number, characters), point - QPoint(3 * characters, 7)) << number;
+    }
 
     // Indexes off the table read as the origin rather than past the end.
     EXPECT_EQ(geometry.point(ClockGeometry::HourHand, 61), QPoint());
@@ -78,6 +86,43 @@
     EXPECT_EQ(ClockGeometry().point(ClockGeometry::Numeral, 30), QPoint()); // before the first layout
 }
 
+// Each table keeps its own factor of the radius at every index and steps clockwise from one index
+// to the next. Bringing a point to whole twips moves it by less than two.
+TEST(ClockGeometry, EachTableKeepsItsReachAtEveryIndex)
+{
+    struct Reach
+    {
+        ClockGeometry::Table table;
+        double factor;
+    };
+    const Reach reaches[] = {
+        { ClockGeometry::HourHand, 0.45 },
+        { ClockGeometry::MinuteHand, 0.6 },
+        { ClockGeometry::SecondHand, 0.7 },
+        { ClockGeometry::TickInner, 0.7 },
+        { ClockGeometry::TickOuter, 0.8 },
+        { ClockGeometry::Numeral, 0.9 },
+    };
+
+    const ClockGeometry geometry = laidOut(3000); // radius 1200
+    const ClockGeometry unlaid{};
+    for (const Reach &reach : reaches) {
+        EXPECT_DOUBLE_EQ(ClockGeometry::radiusFactor(reach.table), reach.factor) << reach.table;
+        QPoint previous;
+        for (int index = 0; index < ClockGeometry::PointCount; ++index) {
+            const QPoint arm = geometry.point(reach.table, index) - geometry.centre();
+            EXPECT_NEAR(std::hypot(arm.x(), arm.y()), reach.factor * 1200, 2) << reach.table << ' ' << index;
+            // As y grows downwards, a clockwise step has a positive cross product.
+            if (index > 0)
+                EXPECT_GT(previous.x() * arm.y() - previous.y() * arm.x(), 0) << reach.table << ' ' << index;
+            previous = arm;
+            EXPECT_EQ(unlaid.point(reach.table, index), QPoint()) << reach.table << ' ' << index;
+        }
+        EXPECT_EQ(geometry.point(reach.table, -1), QPoint()) << reach.table;
+        EXPECT_EQ(geometry.point(reach.table, 61), QPoint()) << reach.table;
+    }
+}
+
 TEST(ClockGeometry, HourHandIndexRoundsHalfToEven)
 {
     EXPECT_EQ(ClockGeometry::hourIndex(9, 45), 49); // 48.75
@@ -85,6 +130,17 @@
     EXPECT_EQ(ClockGeometry::hourIndex(3, 30), 18); // 17.5
     EXPECT_EQ(ClockGeometry::hourIndex(0, 0), 0);
     EXPECT_EQ(ClockGeometry::hourIndex(11, 59), 60); // still on the table
+    EXPECT_EQ(ClockGeometry::hourIndex(0, 6), 0); // 0.5, down to the even index
+    EXPECT_EQ(ClockGeometry::hourIndex(2, 30), 12); // 12.5
+
+    // An index spans 12 minutes, so the nearest one is at most 6 away, and at exactly 6 it is even.
+    for (int hour = 0; hour < 12; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int index = ClockGeometry::hourIndex(hour, minute);
+            const int off = std::abs(12 * index - (60 * hour + minute));
+            EXPECT_TRUE(off < 6 || (off == 6 && index % 2 == 0)) << hour << ':' << minute;
+        }
+    }
 }
 
 // A client side below 3015 twips hides the panel. In a 4000 square, right-anchored elements end at
@@ -110,6 +166,19 @@
     EXPECT_EQ(at.value(QStringLiteral("chkH")), QRect(3570, 3800, 135, 195));
     EXPECT_EQ(at.value(QStringLiteral("lblHMS")), QRect(3570, 3545, 735, 255));
     EXPECT_EQ(at.value(QStringLiteral("lblChimes")), QRect(3270, 3170, 735, 255));
+
+    // In a client 1000 twips wider and 600 taller than the 4000 square, the elements on the right
+    // follow the right edge and those at the bottom the bottom edge. The sizes stay.
+    const QHash<QString, QRect> larger = ClockPanelLayout::layOut(QSize(5000, 4600));
+    const QStringList names = ClockPanelLayout::elementNames();
+    for (const QString &name : names) {
+        const QRect before = at.value(name);
+        const int dx = before.x() > 2000 ? 1000 : 0;
+        const int dy = before.y() > 2000 ? 600 : 0;
+        EXPECT_EQ(larger.value(name), before.translated(dx, dy)) << name.toStdString();
+        EXPECT_EQ(ClockPanelLayout::elementSize(name), before.size()) << name.toStdString();
+    }
+    EXPECT_TRUE(ClockPanelLayout::elementSize(QStringLiteral("Label3")).isEmpty()); // not on the panel
 }
 
 // Positions 1 to 60 are drawn, with multiples of five yellow and the rest blue. Position 0 stays
@@ -129,6 +198,11 @@
     marks.drawMark(-1, DialMarks::Green);
     EXPECT_EQ(marks.colorAt(7), DialMarks::Green);
     EXPECT_FALSE(marks.colorAt(61).has_value());
+    EXPECT_FALSE(marks.colorAt(-1).has_value());
+    marks.drawMark(7, DialMarks::Blue); // as the stopwatch does when its mark moves on
+    EXPECT_EQ(marks.colorAt(7), DialMarks::Blue);
+
     marks.clear();
-    EXPECT_FALSE(marks.colorAt(7).has_value());
-}
+    for (int position = 0; position <= 60; ++position)
+        EXPECT_FALSE(marks.colorAt(position).has_value()) << position;
+}
